QuendaField looks like one text box, but only the line edit inside it reacts to the pointer. There are 9 points of padding on the left and right, and a click there does not focus the field or place the caret. The pointer also shows no text cursor over that padding. Users aim at the box they see, so the whole surface should behave as the editor does: clicking, double-clicking, dragging to select, and opening the context menu should all work from the padding. A disabled field should keep ignoring the pointer and show no text cursor there.

The field is a plain QWidget with a QLineEdit laid out inside it. The layout's contents margins are `horizontalPadding` on the left and right, which is 9 points each, and zero at the top and bottom. The padding therefore belongs to the field and not to the editor. Qt delivers a mouse press to the widget under the pointer, so a press in those 9 points goes to QuendaField.

The constructor calls `setFocusProxy(m_editor)`, which looks as if it should cover this case, but it does not. A focus proxy redirects focus once someone focuses the field. It does not make a click focus the field, because that depends on the focus policy, and a plain QWidget starts with `Qt::NoFocus`. The press is ignored and passes on to the parent. The cursor has a similar cause: QLineEdit sets a text cursor for itself, and the widget around it inherits whatever its parent uses.

Take a field 150 points wide that holds `-flattened`, a width and a text that the program already uses together. The editor spans x from 9 to 141 in field coordinates. At present a press at (4, 15) lands on the field, focus stays where it was, and the caret does not move. A press at (145, 15) does nothing either, although both points are inside the painted box.

The smallest remedy would be a click focus policy on the field. I reject it for two reasons. Qt propagates a focus policy to the focus proxy, so `Qt::ClickFocus` on the field could take tab focus away from the editor. Even with `Qt::StrongFocus`, a click would only give focus. It would not place the caret, and dragging or double-clicking from the padding would still do nothing.

Another option is to move the padding into the editor with text margins. That changes the editor's geometry, and tests or other code may depend on it. It also does not help if the editor is shorter than the field, which is probably the case for a single-line edit in a box 30 points high. I want to leave the layout as it is and change only who handles the input.

So I forward the pointer events. QLineEdit already knows how to turn a position into a caret index, extend a selection with Shift, select a word on a double click and follow a drag. If it receives the same event in its own coordinates, all of that works without being written again here. The class cannot gain new overrides without a change to its header, so an event filter local to this source file is the natural place. I call it `MarginInput` and make it a child of the field, so it lives as long as the field does.

The filter handles press, move, release, double click and context menu, and passes on any other event type. It maps the position with `mapFrom` and sends a new QMouseEvent to the editor. Once a button goes down on the padding, Qt keeps sending moves and the release to the field until the button is up, so a drag that starts there and crosses the text is forwarded throughout.

Focus needs an explicit call. Qt gives click focus while it handles the real press, and an event sent through `QCoreApplication::sendEvent` does not go through that step. I therefore call `setFocus(Qt::MouseFocusReason)` on the editor before the press is forwarded, which is the order Qt itself uses. The reason matters as well: with a tab reason, QLineEdit would select its whole text, and a click should not do that.

With this in place, the press at (4, 15) reaches the editor as x = -5. That is left of the text, so the caret goes to position 0 and the editor has focus. The press at (145, 15) arrives as x = 136. If the text ends before that point, which is likely at this font size, the caret goes to position 10, after the last character. I do not clamp x, because QLineEdit already handles positions outside its bounds when a drag leaves it.

Forwarding to a child carries a risk of recursion. If the editor ignores an event, Qt propagates it to the parent, which is the field, and the filter would send it down again. A context menu event does exactly this when the editor's policy is `Qt::NoContextMenu`. `m_forwarding` is true while a forwarded event is being delivered, and the filter then lets the returning event continue to the field and its ancestors. The filter accepts the outer event, so the ancestors do not receive it a second time.

The disabled state needs separate care, because an event filter runs even when the watched widget is disabled. The filter checks `m_editor->isEnabled()`, which is also false when the field or an ancestor is disabled. In that case it returns false, and the press takes the same route as today. This check comes after the one on the event type, so the many other events a field receives, including those during destruction, never touch the editor pointer.

The cursor follows the same rule. `syncCursor` sets `Qt::IBeamCursor` on an enabled field and unsets it on a disabled one, so a disabled field inherits its parent's cursor as it does now. It runs once in the constructor and again in `changeEvent` on `QEvent::EnabledChange`. That event also arrives when an ancestor is enabled or disabled, so a settings card that turns off a whole group is covered.

One effect is noticeable from outside. While the editor is enabled, a press on the padding no longer reaches the field's parent, because the editor consumes it. A container that relied on clicks there would stop seeing them. I consider that correct for a text box, since clicks on the text itself already stop at the editor. The text, the signal and the size of the field play no part in this.

A test should click the field at (4, 15) and at a point in the right padding, then check that the editor has focus and that its `cursorPosition()` is 0 and the text length respectively. It should use a short text in a wide field so that font metrics do not matter. A drag from the left padding across the text should give a selection. A disabled field should stay unfocused after the same click, and its cursor shape should change when it is enabled again. Finally, a context menu event on the padding with `Qt::NoContextMenu` on the editor should return and reach the parent once, which pins down the recursion guard.

@@ -4,6 +4,9 @@
  * and accessible name, and the editor's textChanged is forwarded. syncColors builds the editor's
  * palette from theme tokens resolved against this widget. It runs on construction, on every scheme
  * change, when the parent changes and on each show.
+ *
+ * The padding around the editor belongs to this widget, so pointer input landing there is handed
+ * to the editor by an event filter. An enabled field shows the text cursor over its whole surface.
  */
 #include "QuendaField.h"
 
@@ -13,12 +16,18 @@
 #include <QuendaAppDesignSystem/tokens/QuendaMetrics.h>
 #include <QuendaAppDesignSystem/tokens/QuendaTheme.h>
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 namespace {
+// This strip lies outside the editor; MarginInput hands the pointer input it receives to the
+// editor.
 constexpr int horizontalPadding = 9;
 // The focus ring lies 3 points outside the field; the decoration gets the same margin so that the
 // ring can be painted there.
@@ -28,6 +37,82 @@
 {
     return QuendaShape::rounded(rect, QuendaMetrics::controlRadius);
 }
+
+// Shows the text cursor over the whole field while it is enabled; a disabled field goes back to
+// the cursor of its parent.
+void syncCursor(QWidget *field)
+{
+    if (field->isEnabled())
+        field->setCursor(Qt::IBeamCursor);
+    else
+        field->unsetCursor();
+}
+
+// Hands the pointer input that reaches the field itself to its editor, in the editor's
+// coordinates, so that caret placement, selection and the context menu work from the padding.
+class MarginInput : public QObject
+{
+public:
+    MarginInput(QWidget *field, QLineEdit *editor)
+        : QObject(field)
+        , m_field(field)
+        , m_editor(editor)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // An event the editor ignores propagates back to the field; sending it down again would
+        // never end. A disabled editor takes no input at all.
+        if (m_forwarding || !m_editor->isEnabled())
+            return false;
+
+        const QScopedValueRollback<bool> guard(m_forwarding, true);
+        if (event->type() == QEvent::ContextMenu)
+            forward(static_cast<const QContextMenuEvent *>(event));
+        else
+            forward(static_cast<const QMouseEvent *>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void forward(const QMouseEvent *mouse)
+    {
+        // Qt gives click focus only for real presses, not for events sent by the program.
+        if (mouse->type() == QEvent::MouseButtonPress)
+            m_editor->setFocus(Qt::MouseFocusReason);
+        const QPoint position = m_editor->mapFrom(m_field, mouse->pos());
+        QMouseEvent forwarded(mouse->type(), position, m_editor->mapTo(m_editor->window(), position),
+                              m_editor->mapToGlobal(position), mouse->button(), mouse->buttons(),
+                              mouse->modifiers());
+        QCoreApplication::sendEvent(m_editor, &forwarded);
+    }
+
+    void forward(const QContextMenuEvent *menu)
+    {
+        QContextMenuEvent forwarded(menu->reason(), m_editor->mapFrom(m_field, menu->pos()),
+                                    menu->globalPos(), menu->modifiers());
+        QCoreApplication::sendEvent(m_editor, &forwarded);
+    }
+
+    QWidget *m_field;
+    QLineEdit *m_editor;
+    // True while a forwarded event is being delivered.
+    bool m_forwarding = false;
+};
 } // namespace
 
 QuendaField::QuendaField(const QString &label, std::optional<int> width, QWidget *parent)
@@ -45,6 +130,10 @@
     m_editor->setObjectName(QStringLiteral("quendaFieldEditor"));
     // Focusing the field moves focus into the editor, which is what the ring's check looks at.
     setFocusProxy(m_editor);
+    // The proxy alone does not make a click on the padding focus anything; the filter does that and
+    // places the caret. The field owns it.
+    new MarginInput(this, m_editor);
+    syncCursor(this);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(horizontalPadding, 0, horizontalPadding, 0);
@@ -131,6 +220,9 @@
     // again.
     if (event->type() == QEvent::ParentChange)
         syncColors();
+    // Also sent when an ancestor is enabled or disabled.
+    if (event->type() == QEvent::EnabledChange)
+        syncCursor(this);
     QWidget::changeEvent(event);
 }
 
